Reading a text map does too much work for each cell. Every character goes through its own call, which works out the cell's position from row and column again, and the grid is filled with Outside in full before any row is read. A map may have 8192 rows of 8192 columns, so this cost is paid up to 67 million times while a map loads. Make reading the rows of a text map cheaper. The resulting cells, the robot's start, and the text, position and order of error messages must stay as they are.

The work that grows with the size of a text map is in the last part of `parse()`. By then the rows are known as string views in `rowTexts`, with their line numbers in `rowLines`, and `map_.columns` holds the longest row. The code then calls `map_.cells.assign` for rows times columns cells of `Cell::Outside`, and runs a double loop that calls `cell()` once per character.

For each character, that loop looks up `rowTexts[r]` twice, once for the size in the loop condition and once for the argument, and it looks up `rowLines[r]` although the line number matters only for a start mark or a fault. `cell()` then fetches the character again by column, goes through a switch with a case for each of ten characters, and finally multiplies `row` by `map_.columns` to find where the result goes. None of the row-level values change within a row. A compiler may hoist some of this, but it has to prove that storing a cell and the occasional call to `start` leave those vectors and members alone, and I would rather not depend on that.

The second cost is the fill. `assign` writes the whole grid once, and the loop then writes almost all of it again. With `kMaxRows` and `kMaxColumns` both 8192, the grid can reach 67,108,864 one-byte cells, which is larger than most caches. The start of the grid has therefore probably been evicted by the time the loop comes to write the first row.

Nearly every cell in a real map is one of six characters whose meaning needs no context: space, `#`, `%`, `.`, `:` and `*`. The four start marks need the column, row and line, but a valid map has one of them. Any other character ends the parse. So the common case should cost one look-up and one store, and the position should be passed on only in the rare case.

I therefore put the six plain characters into a table of 256 `Cell` values indexed by byte, `kPlainCells`, built at compile time. Every other byte holds `kNotPlain`, which is the value 0xFF. `Cell` has a fixed underlying type of `std::uint8_t`, so 0xFF is a valid value of the type although no enumerator has it. This lets the table hold cells directly, and the loop can store what it reads without converting it.

A new member, `readRow`, handles a whole row. It takes the output pointer once, then looks up each character, and calls `startOrFault` only when the table gives `kNotPlain`. `startOrFault` is what remains of `cell()`: the four start marks, which still call `start` and stand on `Cell::Floor`, and the default branch with its messages. It returns the cell instead of storing it, so `kNotPlain` is always replaced before the store and never ends up in the map.

For the fill, I replace `assign` with a `reserve` of the full size, and let `readRow` extend the vector by one row of `Cell::Outside` before it writes that row's characters. The characters are then written over memory that was touched a moment ago, and a row is at most 8192 bytes. Because the capacity is reserved beforehand, the extension never reallocates. A map with a fault in an early row also stops before the remaining rows are filled, which is a small bonus.

I considered finding runs of equal characters and filling each run at once, since walls and open floor do form long runs. That would help on empty rooms, but dust scattered over the floor breaks the runs up, and each short run would then cost more than the look-ups it saves. The table costs the same whatever the map looks like. Reading rows on several threads is also unattractive, because the first fault in reading order has to be the one reported, and a second start mark has to be recognised as the second.

Take a row `#.:*` on a map six columns wide, as row 2. Today its six cells are set to `Outside` together with the rest of the grid, and then four calls to `cell()` compute the indices 12, 13, 14 and 15 and store `Wall`, `Floor`, `LightDust` and `HeavyDust`. With `readRow`, the vector holds 12 cells when the row begins and grows to 18, the same four values are stored at 12 to 15, and cells 16 and 17 remain `Outside`. The grid is identical.

Now take a row `#.x#` on line 3 of a file. Today the third call to `cell()` falls to the default branch and fails at line 3, column 3, with the message about an unknown cell character. In the new code the table gives `Wall` and `Floor`, then `kNotPlain` for `x`, and `startOrFault` receives column 2 and reaches the same `fail` call with `column + 1`, which is again 3. Rows are still visited from top to bottom and characters from left to right, so a map with several faults still reports the same one first.

Bytes above 0x7F need care, because `char` may be signed. Indexing with the raw character could turn 0xEF into a huge index, so the look-up converts to `unsigned char` first, and 0xEF becomes entry 239, which is `kNotPlain`. Such a byte therefore still arrives at the default branch, where the remark about a stray byte-order mark applies. `startOrFault` gets the whole row and the column, just as `cell()` did, so that branch needs no change.

Blank rows inside a map work without a special case: the loop body does not run, and the row consists of padding alone. The longest row has no padding. The row count is a `std::size_t` in the new loop, and the narrowing to `int` for `start` is safe because `map_.rows` already holds the same count as an `int`. The check for a missing start follows the loop as before.

Nothing changes for the rest of the program. `parseRoomMap` and `loadRoomMap` keep their signatures, and `cells` still has rows times columns entries in row-major order, which is what `RoomMap::at` indexes. The benchmarks and the command line load their maps through these functions, so they get the cheaper reading without being touched. The only new header needed is `<array>`; filling a `std::array` at compile time needs C++20, which the use of `std::numbers` already requires.

A test should pin down the parts that have moved. One map with all six plain characters, a short row, a blank row in the middle and a start mark should be compared cell by cell, including the padding and the floor under the start. Unknown characters should be checked for their line and column in the first and last column of a row, with one of them above 0x7F. A map with two faults in different rows should report the upper one. The speed itself belongs in a benchmark on a large map rather than in a unit test, and I would measure it there before claiming any figure.

@@ -1,6 +1,7 @@
 #include "sim/maps/room_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,25 @@
 // passes.
 constexpr double kLightDust = 1.0;  // [dust units]
 constexpr double kHeavyDust = 4.0;  // [dust units]
+
+// In kPlainCells, a byte that is no plain cell: a start mark, or a character no map has. It is
+// none of Cell's own values and never reaches a map.
+constexpr Cell kNotPlain{0xFF};
+
+// The cell each map character stands for, by its byte, where the character alone decides it.
+// Nearly every cell is one of these and the largest map has 8192 x 8192 of them, so reading one
+// is a single look-up.
+constexpr std::array<Cell, 256> kPlainCells = [] {
+  std::array<Cell, 256> cells{};
+  cells.fill(kNotPlain);
+  cells[' '] = Cell::Outside;
+  cells['#'] = Cell::Wall;
+  cells['%'] = Cell::Furniture;
+  cells['.'] = Cell::Floor;
+  cells[':'] = Cell::LightDust;
+  cells['*'] = Cell::HeavyDust;
+  return cells;
+}();
 
 std::string describe(char c) {
   if (c >= 0x21 && c <= 0x7e) return std::string{"'"} + c + "'";
@@ -77,12 +97,11 @@
 
     map_.rows = static_cast<int>(rowTexts.size());
     for (auto r : rowTexts) map_.columns = std::max(map_.columns, static_cast<int>(r.size()));
-    map_.cells.assign(static_cast<std::size_t>(map_.rows) * static_cast<std::size_t>(map_.columns),
-                      Cell::Outside);
-    for (int r = 0; r < map_.rows; ++r) {
-      for (int c = 0; c < static_cast<int>(rowTexts[static_cast<std::size_t>(r)].size()); ++c) {
-        cell(rowTexts[static_cast<std::size_t>(r)], c, r, rowLines[static_cast<std::size_t>(r)]);
-      }
+    // Only reserved here: readRow fills each row just before it writes it, while it is in the
+    // cache, rather than the whole grid being written twice over.
+    map_.cells.reserve(rowTexts.size() * static_cast<std::size_t>(map_.columns));
+    for (std::size_t r = 0; r < rowTexts.size(); ++r) {
+      readRow(rowTexts[r], static_cast<int>(r), rowLines[r]);
     }
     if (!haveStart_) throw InputError{map_.source + ": the map has no robot start (^ > v <)"};
     return std::move(map_);
@@ -123,35 +142,30 @@
     }
   }
 
-  void cell(std::string_view rowText, int column, int row, int line) {
+  // Appends one row of map text to the map's cells, padded with Outside to the map's width. The
+  // rows must come in order, from the top.
+  void readRow(std::string_view rowText, int row, int line) {
+    const std::size_t begin = map_.cells.size();
+    map_.cells.resize(begin + static_cast<std::size_t>(map_.columns), Cell::Outside);
+    Cell* const out = map_.cells.data() + begin;
+    for (std::size_t c = 0; c < rowText.size(); ++c) {
+      Cell kind = kPlainCells[static_cast<unsigned char>(rowText[c])];
+      if (kind == kNotPlain) kind = startOrFault(rowText, static_cast<int>(c), row, line);
+      out[c] = kind;
+    }
+  }
+
+  // The cell of a character that kPlainCells leaves out: a start mark is noted as the robot's
+  // start and stands on Floor; anything else is a fault.
+  Cell startOrFault(std::string_view rowText, int column, int row, int line) {
     const char ch = rowText[static_cast<std::size_t>(column)];
-    Cell kind;
     switch (ch) {
-      case ' ':
-        kind = Cell::Outside;
-        break;
-      case '#':
-        kind = Cell::Wall;
-        break;
-      case '%':
-        kind = Cell::Furniture;
-        break;
-      case '.':
-        kind = Cell::Floor;
-        break;
-      case ':':
-        kind = Cell::LightDust;
-        break;
-      case '*':
-        kind = Cell::HeavyDust;
-        break;
       case '^':
       case '>':
       case 'v':
       case '<':
         start(ch, column, row, line);
-        kind = Cell::Floor;
-        break;
+        return Cell::Floor;
       default:
         // Past the start of the text a byte-order mark is only bytes, usually from files pasted
         // together; naming it saves a hunt for an invisible character.
@@ -161,8 +175,6 @@
         fail(line, column + 1,
              "unknown cell character " + describe(ch) + " (known: # % . : * ^ > v < and space)");
     }
-    map_.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(map_.columns) +
-               static_cast<std::size_t>(column)] = kind;
   }
 
   void start(char ch, int column, int row, int line) {
